The artifact file server cannot tell a client that its copy is still current. File responses carry only a content type, so a client that polls for an artifact downloads the full body again each time, however large and unchanged it is.

Support standard conditional requests for GET and HEAD. File responses should carry an ETag and Last-Modified. A matching If-None-Match, or without one If-Modified-Since, should get 304 with no body. Caches must be told to revalidate before reuse. A body cut short by an incomplete read must not carry these headers. Unconditional requests keep their current status and body.

Today the response headers for a file cannot depend on the file. FileHeaders() takes no argument and returns a static list whose one entry is Content-Type: application/octet-stream. AnswerWhole uses it for HEAD and for small bodies, and Send passes it to SendFile for large ones. A client therefore receives nothing it could use later to ask whether its copy is still good.

The request side has the same gap. Once the file is open, AnswerWhole looks at the method and at st.st_size, and then either returns the body or returns std::nullopt so that a worker sends it. If-None-Match and If-Modified-Since play no part in that decision. A client that sends them is treated exactly like one that has never seen the file.

Take a file of 200000 bytes with inode 42 and a modification time of 1700000000 seconds, and suppose its size is above kWholeLimit. A GET with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT names exactly that second. Under the present code the size check returns std::nullopt and all 200000 bytes are sent again. With the new code Unchanged returns true before the size check, and the answer is a 304 with an empty body. Its ETag is W/"2a-30d40-6553f100.0", and sending that tag back in If-None-Match gives the same 304.

The entity tag has to be cheap, because this function also serves the quick handler, which must not block an I/O thread. A content digest would be the strictest tag, but it means reading every byte of a large file just to learn that it need not be sent. The stat result is already in hand, so I build the tag from inode, size and modification time with nanoseconds. The inode helps when a file is replaced by rename with another one of equal size and equal time.

I mark the tag as weak. Two writes in place within one tick of the file system clock, both leaving the same size, could produce the same tag for different bytes, so a strong tag would promise too much. If-None-Match uses weak comparison anyway, so this costs nothing here. For the same reason ListsTag compares only the quoted part, and a client that sends the tag without W/ still matches.

The validators must describe the same file as the body. The comment on OpenRegular says that the descriptor is opened before reading, so that a concurrent rename shows either the old or the new complete file. Because st is filled for that open file, a tag derived from st belongs to the same version. A separate stat by path would open a window in which the tag of the new file goes out with the bytes of the old one.

If-None-Match is a list, it may be repeated, and a quoted tag may itself contain a comma. Splitting on commas would be wrong for such tags, so ListsTag walks from quote to quote and compares each quoted piece. An unterminated quote ends the search without a match, and the client simply gets the full file. A lone * matches, since at that point the file is known to exist.

When If-None-Match is present it decides alone, even if it does not match. Falling back to the date would be a mistake: a file replaced within the same second has a new tag but an equal Last-Modified, and the date would wrongly report it as current. If-Modified-Since is therefore consulted only when there is no tag header. It compares whole seconds, because that is all an HTTP date can express.

For dates, I could compare the header text with our own Last-Modified string and avoid parsing altogether. That would fail clients that send a date of their own, such as the time of their last download. So ParseHttpDate tries the current form and the two obsolete ones that servers are still expected to accept, and it requires the whole text to be consumed. A value that fits none of them is ignored and the request is answered normally. The month and day names depend on the process locale; the program probably stays in the default C locale, but that is worth checking.

Sending Last-Modified has a side effect on caches. Without explicit freshness information, a cache may use the age of the file to guess how long it can reuse a response without asking. For a path whose content can be replaced, that could hide a new artifact for a while. So the validators include Cache-Control: no-cache, which allows storing but demands revalidation before each reuse. The 304 carries the same three headers, so a cache can refresh its stored entry from it.

Short reads need care. The loop in AnswerWhole stops on any n <= 0 other than an interrupted call, and the body is then cut to got. Suppose a 1000-byte file yields 600 bytes and then a read error. Today the client gets 600 bytes with only a content type. If I attached validators without thought, the tag would describe the intact 1000-byte file, and each later conditional request would confirm the 600-byte copy as current. With the new code a short result falls back to the plain FileHeaders(), so the client has nothing to revalidate with and fetches again.

The order of the checks matters too. Unchanged runs after the descriptor check, so a missing file still yields NotFound() whatever the request headers say. It runs before the HEAD branch, so HEAD and GET agree, and before the size check, so a large unchanged file never needs a worker to send it. Send gets the new headers but no condition of its own. If the file is replaced between the two steps, a full 200 with the current validators is still a correct answer.

Callers of Start and FileServer need no change, because neither signature moves. A request without conditional headers gets the same status and body as before, plus three more headers when the file was read completely. What I still have to confirm is how the HTTP layer frames a 304: ideally it does not announce a Content-Length of 0, although clients know that a 304 has no body.

Tests should cover a small and a large file, each fetched once and then requested again with the returned tag, expecting 304 and an empty body. Further cases are a tag inside a list and without its W/ prefix, a stale tag together with a matching date, which must give 200, and a malformed date, which must also give 200. HEAD should follow the same rules. After the file is replaced by rename, the old tag must produce the new content with a different ETag.

@@ -1,12 +1,17 @@
 #include "ambrel/internal/storage/server.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/fsroot/root.h"
 
@@ -50,6 +55,80 @@
   return headers;
 }
 
+// The quoted part of a file's entity tag, from its inode, size and time of
+// modification: cheap enough for the I/O thread, whatever the file's size.
+std::string OpaqueTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec);
+}
+
+// t as an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(time_t t) {
+  struct tm tm = {};
+  ::gmtime_r(&t, &tm);
+  char text[64];
+  return std::string(text, ::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm));
+}
+
+// The time an HTTP date names, in the current form or one of the two
+// obsolete ones (RFC 850, asctime); std::nullopt for anything else.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  for (const char* form :
+       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    struct tm tm = {};
+    const char* end = ::strptime(text.c_str(), form, &tm);
+    if (end != nullptr && *end == '\0') return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. Only the quoted
+// parts are compared, so a "W/" prefix makes no difference.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t i = list.find('"');
+  while (i != std::string_view::npos) {
+    const size_t end = list.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(i, end + 1 - i) == tag) return true;
+    i = list.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy, as req describes it, is still current.
+// If-None-Match decides alone when present, else If-Modified-Since does.
+bool Unchanged(const hs::Request& req, const struct stat& st) {
+  const std::vector<std::string> lists = req.HeaderValues("If-None-Match");
+  if (!lists.empty()) {
+    const std::string tag = OpaqueTag(st);
+    for (const std::string& list : lists) {
+      if (ListsTag(list, tag)) return true;
+    }
+    return false;
+  }
+  const std::string_view since = req.Header("If-Modified-Since");
+  if (since.empty()) return false;
+  const std::optional<time_t> time = ParseHttpDate(std::string(since));
+  return time.has_value() && st.st_mtim.tv_sec <= *time;
+}
+
+// The headers by which a client can ask about the file again. The tag is
+// weak: two writes within one clock tick may share it. "no-cache" keeps
+// caches from guessing a lifetime; they ask before each reuse.
+hs::Headers Validators(const struct stat& st) {
+  return {{"ETag", "W/" + OpaqueTag(st)},
+          {"Last-Modified", HttpDate(st.st_mtim.tv_sec)},
+          {"Cache-Control", "no-cache"}};
+}
+
+// The headers of a complete answer with the file st describes.
+hs::Headers FileHeaders(const struct stat& st) {
+  hs::Headers headers = FileHeaders();
+  for (auto& header : Validators(st)) headers.push_back(std::move(header));
+  return headers;
+}
+
 // The regular file req names, opened read-only, or -1. The descriptor is
 // opened before reading, so a concurrent rename shows either the old or the
 // new complete file.
@@ -65,8 +144,9 @@
   return *fd;
 }
 
-// The answer to req, unless it asks for the body of a file larger than
-// kWholeLimit (std::nullopt: send it from a worker).
+// The answer to req, unless it needs the body of a file larger than
+// kWholeLimit (std::nullopt: send it from a worker). A client whose copy is
+// still current gets a 304 without a body, whatever the file's size.
 std::optional<hs::Response> AnswerWhole(const pkg::fsroot::Root& root, const hs::Request& req) {
   if (req.method != "GET" && req.method != "HEAD") {
     return hs::Response{405, {{"Allow", "GET, HEAD"}}, "method not allowed\n"};
@@ -75,9 +155,10 @@
   int fd = OpenRegular(root, req, &st);
   if (fd < 0) return NotFound();
   pkg::fsroot::FdCloser closer(fd);
-  if (req.method == "HEAD") return hs::Response{200, FileHeaders(), ""};
+  if (Unchanged(req, st)) return hs::Response{304, Validators(st), ""};
+  if (req.method == "HEAD") return hs::Response{200, FileHeaders(st), ""};
   if (static_cast<size_t>(st.st_size) > kWholeLimit) return std::nullopt;
-  hs::Response whole{200, FileHeaders(), std::string(static_cast<size_t>(st.st_size), '\0')};
+  hs::Response whole{200, FileHeaders(st), std::string(static_cast<size_t>(st.st_size), '\0')};
   size_t got = 0;
   while (got < whole.body.size()) {
     ssize_t n =
@@ -86,7 +167,9 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // A file that shrank while being read is sent as far as it was read.
+  // A file that shrank while being read is sent as far as it was read, but
+  // without validators: they would let a partial copy pass as current later.
+  if (got < whole.body.size()) whole.headers = FileHeaders();
   whole.body.resize(got);
   return whole;
 }
@@ -101,7 +184,7 @@
     return;
   }
   pkg::fsroot::FdCloser closer(fd);
-  (void)w.SendFile(200, FileHeaders(), fd, static_cast<size_t>(st.st_size));
+  (void)w.SendFile(200, FileHeaders(st), fd, static_cast<size_t>(st.st_size));
 }
 
 // The CPUs this process may run on (its affinity mask), at least one.
